The module benchmarks only time lookups of names that are found. LEUP_GetFunAdr loads a package only after every loaded module has failed to supply the name, so an unsuccessful lookup is part of the run-time path, yet no benchmark times it alone. Please report its cost, for a single package and for the module list with Dorvbpl2 loaded, against the dynamic loader. No goal is needed yet.

The names these benchmarks look up are all real exports. HostFunction and HostSymbol name the host's Test_Get, SecondProcedure names a procedure of the second package, and the walks with 1, 10 and 100 packages loaded also ask for HostFunction. Such a lookup always ends in an address. Modules that lack the name are passed on the way, but their cost is mixed with that of the module that answers, so the price of a plain "no" cannot be read from any result.

That price matters because LEUP_GetFunAdr asks the modules already loaded first and loads the package only when none has the name. Every call that ends in loading a package has therefore paid for a complete unsuccessful walk. I want two figures: GetProcAddress on one package, and FindInModules over the whole list with Dorvbpl2 loaded. The first shows what one module costs, the second what the caller really waits for. Making the existing pairs alternate between present and absent names would need less code, but it would change what their ratios mean, so separate pairs are better.

The absent name should differ from a real one as little as possible. "@BenchNot$qqrv" has the same length and decoration as "@BenchRun$qqrv", and "_BenchNot_qqrv" is its counterpart for dlsym. For example, with Dorvbpl2 loaded, FindInModules(HostFunction) gives a non-null address, and that is the kind of lookup timed today. FindInModules(MissingProcedure) is expected to give null, and dlsym(RTLD_DEFAULT, MissingSymbol) likewise.

If somebody later exports a function of that name, the figures would silently become those of a successful lookup. Both pairs therefore check their two lookups before timing and throw a std::runtime_error if either finds something; Guard turns that into a benchmark error with the text. In the package pair the library is already open at that point, so it has to be closed before the throw. The timed calls keep the batch size Fast, since these lookups probably take nanoseconds like the others that use it.

The floor needs some care in reading. A failing dlsym also prepares the message for dlerror, and on a handle it searches the library's dependencies as well, while GetProcAddress asks only the one module. The loader therefore does more work on a miss than the comparison suggests, and I have no basis for a fair limit. Both pairs get a goal of 0, which means reported only, so they cannot fail a target. What a check should pin down is that both new names appear in the results without an error and carry ours_ns, floor_ns and ratio. Any script that expects a fixed set of pair names would still have to be checked.

@@ -34,6 +34,9 @@
 const char* const HostFunction = "@Test_Get$qqrv";
 const char* const HostSymbol = "_Test_Get_qqrv";
 const char* const SecondProcedure = "@FBpl2Show$qqrv";
+// Exported by no module; as long as the names of the bench package's procedure.
+const char* const MissingProcedure = "@BenchNot$qqrv";
+const char* const MissingSymbol = "_BenchNot_qqrv";
 
 std::string PackagePath() { return Bench::ModuleDirectory() + PackageFile; }
 
@@ -165,6 +168,35 @@
                         [] { benchmark::DoNotOptimize(dlsym(RTLD_DEFAULT, HostSymbol)); });
                 });
             });
+    // A name that is not there, asked of one package and then of every module:
+    // the walk that LEUP_GetFunAdr makes before it loads a package.
+    AddPair(TGroup::Modules, "getprocaddress-miss", "GetProcAddress, a name not exported", "dlsym(handle)", 0,
+            [](benchmark::State& State) {
+                Guard(State, [&] {
+                    const TLoaded Package(PackageFile);
+                    void* Library = OpenOrThrow(PackagePath());
+                    if (GetProcAddress(Package.Handle, MissingProcedure) || dlsym(Library, MissingSymbol)) {
+                        dlclose(Library);
+                        throw std::runtime_error("the name that should be missing is exported");
+                    }
+                    RunPair(
+                        State, Fast,
+                        [&] { benchmark::DoNotOptimize(GetProcAddress(Package.Handle, MissingProcedure)); },
+                        [&] { benchmark::DoNotOptimize(dlsym(Library, MissingSymbol)); });
+                    dlclose(Library);
+                });
+            });
+    AddPair(TGroup::Modules, "module-list-miss", "walk of the 4 modules, a name not exported", "dlsym(RTLD_DEFAULT)", 0,
+            [](benchmark::State& State) {
+                Guard(State, [&] {
+                    const TLoaded Second("Dorvbpl2.bpl");
+                    if (FindInModules(MissingProcedure) || dlsym(RTLD_DEFAULT, MissingSymbol))
+                        throw std::runtime_error("the name that should be missing is exported");
+                    RunPair(
+                        State, Fast, [] { benchmark::DoNotOptimize(FindInModules(MissingProcedure)); },
+                        [] { benchmark::DoNotOptimize(dlsym(RTLD_DEFAULT, MissingSymbol)); });
+                });
+            });
     for (const int Count : {1, 10, 100}) {
         AddPair(TGroup::Modules, "module-list-" + std::to_string(Count),
                 "walk, " + std::to_string(Count) + (Count == 1 ? " package" : " packages") + " loaded",
